The number list and byte array tables run an action only as a call inside a parameter, in a program that holds a single object. They do not show that a row leaves the same contents when the action stands as its own instruction line, or that a second object of the same type stays untouched. Please cover both for every table row. Also cover several edits in one event, byte array loads written as lines, and parameters that change the object being edited. A failing row should be recognisable from its message, which today gives just the action number.

Both table loops do the same thing. They make a Program, add one object, assign c.before to its contents, run the action through p.Evaluate, and compare the returned text and the contents. The byte array test even says that it follows the same scheme as the number lists, and it repeats the Case struct and the loop body with a different type and a different member.

The first gap is in how the action is run. Evaluate wraps its argument in a Return, so every row runs as a call nested in a parameter whose result is read. A real program mostly writes an edit such as Resize or Swap as a line of its own. The engine knows the difference: ActionCall has ResultRead, which is false for a call standing as its own line, so that a handler may skip writing a costly result there. A handler that took that shortcut too early and skipped the edit as well would still pass both tables.

The second gap is that each program holds exactly one object. If an action resolved to the wrong record, or worked on storage shared between objects, nothing in these loops would notice. A second object of the same type that starts with the same contents makes such a fault visible at little cost.

The third weakness is the failure message. Each check streams only c.action, which is an enum number. The last two Swap rows both start from {1, 2} and share that number, so the extra text cannot tell them apart. Once a row runs in two ways, the message also has to say which of the two failed.

I want the row type and the run in one place, so I use a template over the held container. The row becomes EditCase, and ExpectEdit takes the row, the object type, a pointer to the ObjectRecord member and the action that reports the size. The pointer to member suits this because m_numberList and m_bytes are the only real difference between the loops. Adding the second run to both loop bodies separately would double a copy that is already awkward, and the two copies could drift apart.

Each table keeps a local alias named Case, so the rows and the line that declares cases stay as they are. No expectation changes in either table. The nested run still compares c.result and c.after, and the second run comes on top of it.

A line of its own has no result to compare, because the next line drops it. The second run therefore puts a Return of the object's size after the action and expects c.after.size() as text. This shows that the event went on past the action, and that the following line already sees the edited object. The contents are then compared directly, as in the nested run.

Take the row that swaps places 0 and 1 of {1, 2}. At present it runs once, returns "1" and leaves {2, 1}. With ExpectEdit it first does exactly that, while a neighbour holding {1, 2} must still hold {1, 2}. Then it runs in a fresh program as a line, the following Return answers "2", the list must again be {2, 1}, and the neighbour must again be unchanged.

For the messages I use SCOPED_TRACE with the action number, the parameters and the starting contents, the last two printed by gtest's own PrintToString. A second trace inside the loop names the way of running. A row is then recognisable by its inputs without counting through the table, and the checks themselves no longer need a streamed suffix.

A fresh program per row means that no table row ever sees the result of another action, so I also want events with several edits. For the number list I start with {3, 1, 2} and run Sort, Shift, Add, Move, Remove and Set in that order. The list passes through {1, 2, 3}, {0, 1, 2}, {0, 1, 2, 2.5}, {1, 2, 2.5, 0} and {1, 2.5, 0}, and it ends as {1, 2.5, 2.5}. The order matters in this sequence, so a skipped line would show in the final contents.

For the byte array the interesting sequence is shrinking and then growing again. The table's comment says that Resize fills new places with zeros, but a single action on fresh contents cannot show that bytes cut off earlier do not come back. Starting from {5, 6, 7, 8}, I resize to 2, store 300 at index 1, resize to 4, and copy byte 0 into place 3. The expected contents are {5, 44, 0, 5}, where the zero at index 2 proves that the old 7 is gone.

Parameters that change the edited object need their own cases. The contract of ActionCall is that a handler reads all its parameters before it checks anything. Get on {1, 2} with an appending Insert as its index is a direct test: the Insert answers 2, which is out of range for the list as it was but valid for {1, 2, 9}, so the result must be "9". A Set whose value parameter appends does the same for an index that is read before the list grows. A Swap with two appending Inserts also pins the reading order, because reading them the other way round would leave 8 and 9 in the opposite places. These calls contain the object's id, so they cannot be table rows and get a small lambda instead. For the byte array, a GetByte whose index is a LoadEmbedded plays the same part: the load answers 1, and the byte at index 1 of "embedded" is 'm'.

The loads have the same gap as the tables, since the checks at the end of LoadsWholeSources read the result of each load. I add two short events there with the loads as lines. The first loads the 450-byte file and then a missing one, and must keep the 450 bytes. The second loads the buffer and then an unknown embedded item, and must keep "buffer". The closing size line gives "450" and "6", and expectBytes compares the complete array.

I put EditCase and ExpectEdit into an unnamed namespace, because other test sources in the same program probably have table helpers of their own. The comment about a program of its own moves into ExpectEdit, where the programs are now made, and the comment above the number table points there. The expectations rest on behaviour that the tables, their comments and the handler contract already state, so I expect them to hold without any change outside the tests.

@@ -15,17 +15,54 @@
 using Numbers = std::vector<double>;
 using ByteVector = std::vector<unsigned char>;
 
-// Each case puts numbers straight into a new list, runs one action and compares both the returned
-// text and the list afterwards. Actions without a result return an empty text.
+namespace {
+
+// One row of the tables: what the object holds, the action run on it, the text the action returns
+// and what the object holds afterwards.
+template <class Held>
+struct EditCase {
+    Held before;
+    int action;
+    std::vector<std::string> parameters;
+    const char* result;
+    Held after;
+};
+
+// Runs a row in both ways a program can write an action: inside a parameter, where its result is
+// read, and as a line of its own, where the next line drops the result. For the second way that
+// next line asks the object for its size instead.
+template <class Held>
+void ExpectEdit(const EditCase<Held>& c, int type, Held ObjectRecord::*contents, int sizeAction)
+{
+    SCOPED_TRACE("action " + std::to_string(c.action) + " with " +
+                 testing::PrintToString(c.parameters) + " on " + testing::PrintToString(c.before));
+    for (bool ownLine : {false, true}) {
+        SCOPED_TRACE(ownLine ? "as a line of its own" : "inside a parameter");
+        // A program of its own for each run keeps contents and object ids independent of the runs
+        // before. The neighbour starts with the same contents and must keep them.
+        Program p;
+        Obj edited = p.Add(type);
+        Obj neighbour = p.Add(type);
+        p.Object(edited)->*contents = c.before;
+        p.Object(neighbour)->*contents = c.before;
+        std::string call = edited(c.action, c.parameters);
+        if (ownLine) {
+            EXPECT_EQ(p.Run({call, p.Return(edited(sizeAction))}), std::to_string(c.after.size()));
+        } else {
+            EXPECT_EQ(p.Evaluate(call), c.result);
+        }
+        EXPECT_EQ(p.Object(edited)->*contents, c.after);
+        EXPECT_EQ(p.Object(neighbour)->*contents, c.before);
+    }
+}
+
+}  // namespace
+
+// Each case puts numbers straight into a new list and runs one action on it, as ExpectEdit
+// describes. Actions without a result return an empty text.
 TEST(NumberListActions, EditByTable)
 {
-    struct Case {
-        Numbers before;
-        int action;
-        std::vector<std::string> parameters;
-        const char* result;
-        Numbers after;
-    };
+    using Case = EditCase<Numbers>;
     // The index -1 depends on the action: Insert appends, Move takes it as the last place, Set
     // fills the whole list, while Get and Swap treat it as out of range. Move returns the new
     // index, or -1 if the item already stands there. Shift by 2 puts two fill values in front and
@@ -65,15 +102,8 @@
         {{1, 2}, NumberList::Swap, {"0", "1"}, "1", {2, 1}},
         {{1, 2}, NumberList::Swap, {"0", "-1"}, "0", {1, 2}},
     };
-    for (const Case& c : cases) {
-        // A program of its own for each case keeps lists and object ids independent of the cases
-        // before.
-        Program p;
-        Obj list = p.Add(TypeNumberList);
-        p.Object(list)->m_numberList = c.before;
-        EXPECT_EQ(p.Evaluate(list(c.action, c.parameters)), c.result) << c.action;
-        EXPECT_EQ(p.Object(list)->m_numberList, c.after) << c.action;
-    }
+    for (const Case& c : cases)
+        ExpectEdit(c, TypeNumberList, &ObjectRecord::m_numberList, NumberList::GetCount);
 }
 
 TEST(NumberListActions, ShuffleKeepsEveryNumber)
@@ -94,16 +124,51 @@
     EXPECT_EQ(shuffled, numbers);
 }
 
+// Every line finds the list as the line before left it; the comments show it after each line.
+TEST(NumberListActions, LinesOfOneEventFollowEachOther)
+{
+    Program p;
+    Obj list = p.Add(TypeNumberList);
+    p.Object(list)->m_numberList = {3, 1, 2};
+    EXPECT_EQ(p.Run({
+                  list(NumberList::Sort),                                      // 1 2 3
+                  list(NumberList::Shift, {"1", "0"}),                         // 0 1 2
+                  list(NumberList::Add, {"2.5"}),                              // 0 1 2 2.5
+                  list(NumberList::Move, {"0", "-1"}),                         // 1 2 2.5 0
+                  list(NumberList::Remove, {"1"}),                             // 1 2.5 0
+                  list(NumberList::Set, {"2", list(NumberList::Get, {"1"})}),  // 1 2.5 2.5
+                  p.Return(list(NumberList::GetCount)),
+              }),
+              "3");
+    EXPECT_EQ(p.Object(list)->m_numberList, (Numbers{1, 2.5, 2.5}));
+}
+
+// An action reads all its parameters before it checks an index, so a parameter that appends to
+// the same list makes an index valid that was out of range before.
+TEST(NumberListActions, ParametersMayChangeTheSameList)
+{
+    Program p;
+    Obj list = p.Add(TypeNumberList);
+    auto expectEdit = [&](const Numbers& before, const std::string& call, const char* result,
+                          const Numbers& after) {
+        SCOPED_TRACE(std::string("expected result ") + result);
+        p.Object(list)->m_numberList = before;
+        EXPECT_EQ(p.Evaluate(call), result);
+        EXPECT_EQ(p.Object(list)->m_numberList, after);
+    };
+    // Each answers the index of the number it appends.
+    std::string append8 = list(NumberList::Insert, {"-1", "8"});
+    std::string append9 = list(NumberList::Insert, {"-1", "9"});
+    expectEdit({1, 2}, list(NumberList::Get, {append9}), "9", {1, 2, 9});
+    expectEdit({1, 2}, list(NumberList::Set, {"2", append9}), "2", {1, 2, 2});
+    // Read from the left: 8 comes to place 1 and 9 to place 2, then the two are swapped.
+    expectEdit({1}, list(NumberList::Swap, {append8, append9}), "1", {1, 9, 8});
+}
+
 // Same scheme as for the number lists, on raw bytes.
 TEST(ByteArrayActions, EditByTable)
 {
-    struct Case {
-        ByteVector before;
-        int action;
-        std::vector<std::string> parameters;
-        const char* result;
-        ByteVector after;
-    };
+    using Case = EditCase<ByteVector>;
     // GetByte reports a bad index as -1, which no byte can be, where a number list answers 0.
     // Stored values keep their low eight bits: 300 becomes 44 and -1 becomes 255. Resize fills new
     // places with zeros and takes a negative size as 0.
@@ -121,13 +186,8 @@
         {{1, 2}, ByteArray::Resize, {"1"}, "", {1}},
         {{1, 2}, ByteArray::Resize, {"-4"}, "", {}},
     };
-    for (const Case& c : cases) {
-        Program p;
-        Obj array = p.Add(TypeByteArray);
-        p.Object(array)->m_bytes = c.before;
-        EXPECT_EQ(p.Evaluate(array(c.action, c.parameters)), c.result) << c.action;
-        EXPECT_EQ(p.Object(array)->m_bytes, c.after) << c.action;
-    }
+    for (const Case& c : cases)
+        ExpectEdit(c, TypeByteArray, &ObjectRecord::m_bytes, ByteArray::GetSize);
 }
 
 // The address points into the array's own storage, so it holds only until that storage is
@@ -139,6 +199,30 @@
     p.Object(array)->m_bytes = {7};
     std::string address = p.Evaluate(array(ByteArray::GetAddress));
     EXPECT_EQ(address, std::to_string(reinterpret_cast<intptr_t>(p.Object(array)->m_bytes.data())));
+}
+
+TEST(ByteArrayActions, LinesOfOneEventFollowEachOther)
+{
+    Program p;
+    Obj array = p.Add(TypeByteArray);
+    p.Object(array)->m_bytes = {5, 6, 7, 8};
+    // Growing again after the cut must give zeros, not the 7 and 8 that stood there.
+    EXPECT_EQ(p.Run({
+                  array(ByteArray::Resize, {"2"}),                                // 5 6
+                  array(ByteArray::SetByte, {"1", "300"}),                        // 5 44
+                  array(ByteArray::Resize, {"4"}),                                // 5 44 0 0
+                  array(ByteArray::SetByte, {"3", array(ByteArray::GetByte, {"0"})}),  // 5 44 0 5
+                  p.Return(array(ByteArray::GetSize)),
+              }),
+              "4");
+    EXPECT_EQ(p.Object(array)->m_bytes, (ByteVector{5, 44, 0, 5}));
+
+    // The load inside the parameter answers 1 and fills the empty array before the index is used.
+    Embed(p, "binary/x.bin", "embedded");
+    p.Object(array)->m_bytes.clear();
+    EXPECT_EQ(p.Evaluate(array(ByteArray::GetByte,
+                               {array(ByteArray::LoadEmbedded, {"binary/x.bin"})})),
+              std::to_string('m'));
 }
 
 TEST(ByteArrayActions, LoadsWholeSources)
@@ -188,4 +272,17 @@
     // An unknown item name fails without clearing what the previous load brought in.
     EXPECT_EQ(p.Evaluate(array(ByteArray::LoadEmbedded, {"binary/none.bin"})), "0");
     expectBytes("embedded");
-}
+
+    // As lines of their own the loads do the same: the first of each event replaces the bytes, the
+    // second fails and keeps them.
+    std::string returnSize = p.Return(array(ByteArray::GetSize));
+    EXPECT_EQ(p.Run({array(ByteArray::LoadFile, {folder.File("450.bin")}),
+                     array(ByteArray::LoadFile, {folder.File("missing.bin")}), returnSize}),
+              "450");
+    expectBytes(bytes);
+    SetBuffer(p, buffer, "buffer");
+    EXPECT_EQ(p.Run({array(ByteArray::LoadFromBuffer, {Id(buffer)}),
+                     array(ByteArray::LoadEmbedded, {"binary/none.bin"}), returnSize}),
+              "6");
+    expectBytes("buffer");
+}
